The graphics cases in the screen-object tests are harder to read and diagnose than they need to be. Each graphic element is spelled out field by field. One test also covers three unrelated things: script colours, the double line and the not-mask. It reuses one element variable for all three and defines a script source in the middle of its body. Please remove the repeated element setup and give the double line and the not-mask their own tests, so that a failure names the drawing that broke. Every existing check should stay, with the same expected pixels and sizes.

The weakness here is in how the graphics cases are set up, not in what they check. Four graphics are built by hand: the box with the script colour, the double line, the not-mask box and the bitmap whose file is missing. Each one sets `Art` and `Form` and then its position, size and colour as far as it needs them. The two or three fields a case is really about, such as `StiftBreite` and `E` for the line, sit among fields that say nothing new.

The second problem is that `GraphicsDrawTheirShapeAndRedrawOnlyWhenTheirColourChanges` does more than its name says. Once the box has fallen back to its own blue, the same body resets `e` and draws a double line, then resets it again and draws a not-mask box. Neither of those refreshes anything or reads a script colour. If the second line were drawn at the wrong height, the report would carry a test name about redrawing on a colour change.

The shared variable adds a small hazard of its own. Each new case has to start with `e = TRbElement()`. If that line were forgotten, the double line would inherit `AddonVariablenName` from the box, and the not-mask box would inherit the pen width of 2 from the line. The present code does reset `e` each time, so nothing is wrong today, but correctness depends on remembering one line per case.

For the repeated fields I want a builder in the fixture, next to the one that already makes text variables. It takes the form, a `QRect` and the colour, because those are what differ between the graphics. Pen width, double line, not-mask and script variable name stay as assignments in the test that needs them. Turning them into parameters would give a long list of mostly default values and hide the very fields a reader should notice.

A `QRect` keeps the four numbers together and reads as left, top, width and height. The builder has to copy `width()` and `height()` and must not work from `right()` or `bottom()`, which in Qt lie one pixel inside the far edge. For the box, `QRect(10, 10, 40, 20)` gives `Left` 10, `Top` 10, `Width` 40 and `Height` 20, exactly the four values assigned today, whereas `right()` would be 49.

The line is the case where that matters most. Today it sets `Left` 100, `Top` 50 and `Width` 50 and leaves `Height` at its default of 0. With `QRect(100, 50, 50, 0)` the builder copies a width of 50 and a height of 0, so the element has the same geometry. Qt calls such a rectangle empty, but its accessors still return the numbers it was given, and the builder does not normalise it. The pen width of 2 and `E = 0` follow as before, so the probe at (120, 50) still expects black.

The missing bitmap goes through the same route with `QRect(100, 20, 0, 0)`. Today its width and height are simply never assigned, which leaves both at 0, so the object receives the same size and the checks for 50 by 50 still prove that the size comes from the substitute square. The builder also needs a colour, and I pass `clBlack`. The default of `Farbe` is 0, which as a Windows colour number is black, so that field keeps its value too. The comment should now speak of a 0 x 0 size, since a size is written out in the call.

One field does change for three of the elements. Only the box sets `Sektion` to `TRbSektion::Grafik` today; the line, the not-mask box and the bitmap keep the default, which is `Variablen`. The builder sets the graphics section for all of them, which is where such elements belong in a screen file. `Sektion` records where an element lies in the file, so I don't expect drawing to depend on it, and the box already draws with that value. It is still the one input that differs, so it is the first thing I would look at if a pixel changed.

For the mixed test I prefer separate tests to a table of shapes. The three cases share no common check: the box probes several refreshes, the line probes pixels above and below a gap, and the not-mask box works out an inverted colour over the background. A table would need optional fields for all of that and would be harder to follow than three short bodies. The existing test keeps its name, which fits what remains in it, and the double line and the not-mask get names that state their own behaviour.

Splitting is safe because the later cases take nothing from the box. They draw in other areas of the buffer, at x = 100 and x = 200, and by the time they run today the script source has been set back to null. GoogleTest builds a new fixture object for each test, so the new tests start with `m_Werte.Quellen` at its null default. The not-mask result does depend on a white buffer: yellow AND white is yellow, and its inverse is blue. The fixture presumably fills the buffer white before each test, as the box case already relies on white outside its corner.

The script source also sits awkwardly. It is a local struct with an overridden function, defined between building the box and drawing it, so the reader has to get past the provider before seeing the first step. I would lift it out to just above the test under a name of its own, and let the test declare an instance called `quellen`. The later line that assigns `clRed` to `quellen.Farbe` then works as it stands.

The provider's behaviour must not change in the move. For package `GlobalPackageXXX0` and name `ampel` it reports an integer holding the current `Farbe`, which starts as `clLime`; for any other package or name it returns false. The object is still declared after `box` and still lives in the test body, so it outlives every call that uses it. `TLwWertQuellen` is a class, but a struct derives from it publicly by default, so taking its address for `m_Werte.Quellen` compiles as before.

I leave the fixed text at the start of the bitmap's test alone. It is a different kind of element, with a font height and a sample text, and no other element there is built the same way. Its `e` then serves the text alone, because the bitmap gets its element straight from the builder. The text and the bitmap can stay in one test, since both are about an object taking its own size.

No new expectation is needed, because the existing probes already pin down what could go wrong. The box fill at (49, 29) and the untouched white at (50, 30) would catch a width or height copied wrongly, and the 50 by 50 checks cover the zero size. What has to hold afterwards is that all of these pass unchanged, with two more test names in the run than before.

@@ -59,6 +59,24 @@
         e.FontStil = RbFettBit;
         e.Farbe = clRed;
         e.Ausrichtung = ausrichtung;
+        return e;
+    }
+
+    // Builds a graphic of one form (rfBox, rfLinie, ...) in one colour. The box gives left, top,
+    // width and height as they stand, so a line can have no height and a bitmap no size at all.
+    // All other fields keep their defaults; a test sets the ones it is about, such as the pen
+    // width or the not-mask.
+    static TRbElement Grafik(int form, const QRect& box, TColor farbe)
+    {
+        TRbElement e;
+        e.Art = TRbArt::Grafik;
+        e.Sektion = TRbSektion::Grafik;
+        e.Form = form;
+        e.Left = box.x();
+        e.Top = box.y();
+        e.Width = box.width();
+        e.Height = box.height();
+        e.Farbe = farbe;
         return e;
     }
 
@@ -301,36 +319,30 @@
     EXPECT_EQ(lang.Width(), m.horizontalAdvance(QStringLiteral("A     ")));
 }
 
+// Script colour from "GlobalPackageXXX0": the integer variable "ampel" and no other.
+struct TAmpelSkript : TLwWertQuellen
+{
+    // A member, so the test can change the script's answer between two refreshes without
+    // replacing the source.
+    qint64 Farbe = clLime;
+    bool SkriptVariable(const QString& paket, const QString& name, TLwSkriptTyp& typ, QString&,
+                        qint64& ganz, double&) const override
+    {
+        if (paket != QLatin1String("GlobalPackageXXX0") || name != QLatin1String("ampel"))
+            return false;
+        typ = TLwSkriptTyp::Integer;
+        ganz = Farbe;
+        return true;
+    }
+};
+
 TEST_F(GrafObjekte, GraphicsDrawTheirShapeAndRedrawOnlyWhenTheirColourChanges)
 {
-    TRbElement e;
-    e.Art = TRbArt::Grafik;
-    e.Sektion = TRbSektion::Grafik;
-    e.Form = rfBox;
-    e.Left = 10;
-    e.Top = 10;
-    e.Width = 40;
-    e.Height = 20;
-    e.Farbe = clBlue;
+    TRbElement e = Grafik(rfBox, QRect(10, 10, 40, 20), clBlue);
     e.AddonVariablenName = QStringLiteral("ampel");
     TGrafik box(e, QString());
 
-    // Script colour from "GlobalPackageXXX0".
-    struct TQuellen : TLwWertQuellen
-    {
-        // A member, so the test can change the script's answer between two refreshes without
-        // replacing the source.
-        qint64 Farbe = clLime;
-        bool SkriptVariable(const QString& paket, const QString& name, TLwSkriptTyp& typ, QString&,
-                            qint64& ganz, double&) const override
-        {
-            if (paket != QLatin1String("GlobalPackageXXX0") || name != QLatin1String("ampel"))
-                return false;
-            typ = TLwSkriptTyp::Integer;
-            ganz = Farbe;
-            return true;
-        }
-    } quellen;
+    TAmpelSkript quellen;
     m_Werte.Quellen = &quellen;
     box.Zeichne(m_Kontext);
     // The script's green wins over the element's blue. The box covers x = 10 to 49 and y = 10 to
@@ -351,17 +363,14 @@
     m_Werte.Quellen = nullptr;
     EXPECT_TRUE(box.Aktualisiere(m_Kontext)) << "no variable: the element's colour";
     EXPECT_EQ(m_Puffer.pixel(30, 20), qRgb(0, 0, 255));
-
+}
+
+TEST_F(GrafObjekte, DoubleLineGraphicDrawsItsSecondLineBelowTheFirst)
+{
     // A double line: the second one w + 1 pixels lower.
-    e = TRbElement();
-    e.Art = TRbArt::Grafik;
-    e.Form = rfLinie;
-    e.Left = 100;
-    e.Top = 50;
-    e.Width = 50;
+    TRbElement e = Grafik(rfLinie, QRect(100, 50, 50, 0), clBlack);
     e.StiftBreite = 2;
     e.E = 0;
-    e.Farbe = clBlack;
     TGrafik linie(e, QString());
     linie.Zeichne(m_Kontext);
     EXPECT_EQ(m_Puffer.pixel(120, 50), qRgb(0, 0, 0));
@@ -369,16 +378,12 @@
     // At y = 56 both have ended.
     EXPECT_EQ(m_Puffer.pixel(120, 53), qRgb(0, 0, 0));
     EXPECT_EQ(m_Puffer.pixel(120, 56), Weiss);
-
-    // Not-mask: white AND nothing -> black over white; over black the inverse of the pen.
-    e = TRbElement();
-    e.Art = TRbArt::Grafik;
-    e.Form = rfBox;
-    e.Left = 200;
-    e.Top = 10;
-    e.Width = 20;
-    e.Height = 20;
-    e.Farbe = clYellow;
+}
+
+TEST_F(GrafObjekte, NotMaskGraphicInvertsItsColourAndedWithTheBackground)
+{
+    // Not-mask: the pen colour AND the background, inverted.
+    TRbElement e = Grafik(rfBox, QRect(200, 10, 20, 20), clYellow);
     e.NichtMaske = true;
     TGrafik maske(e, QString());
     maske.Zeichne(m_Kontext);
@@ -407,14 +412,10 @@
     EXPECT_GT(ZaehleFarbe(m_Puffer, text.Box(), qRgb(255, 0, 0)), 10);
 
     // A missing file: black 50 x 50 square with a yellow frame.
-    e = TRbElement();
-    e.Art = TRbArt::Grafik;
-    e.Form = rfBitmap;
-    e.Left = 100;
-    e.Top = 20;
-    // The path leads nowhere, and no size is set either. The object still needs a visible box, so
-    // the 50 x 50 comes from the substitute square.
-    TGrafik fehlt(e, QStringLiteral("/nirgends/bild.bmp"));
+    // The path leads nowhere, and the size is 0 x 0. The object still needs a visible box, so the
+    // 50 x 50 comes from the substitute square.
+    TGrafik fehlt(Grafik(rfBitmap, QRect(100, 20, 0, 0), clBlack),
+                  QStringLiteral("/nirgends/bild.bmp"));
     fehlt.Zeichne(m_Kontext);
     EXPECT_EQ(fehlt.Width(), 50);
     EXPECT_EQ(fehlt.Height(), 50);
